Some CommandBool tests can pass for the wrong reason. The test that "0" is a refusal for texts other than the slew puts the "0" on the line before the command goes out, and checks only for false, which silence gives too. It should prove that the "0" arrived as the reply. Likewise, "2" to MS should be pinned as false and "1" as true, framed and raw, for both callers. The retry tests should check what is really sent, and the success count should be checked where only the result is today.

The weakest of these tests is CommandBool_ZeroToAnythingButTheSlew_IsFalse. For each of four texts it calls line.Schedule(clock.Elapsed(), "0") and then CommandBool, and expects false. The time it passes is the present moment, so the "0" already waits on the line when the call starts. It is therefore not an answer to the command, but a byte that stands there before the command is sent.

That matters because the link treats such bytes as leftovers. MountLink documents TakeLateBytes with the remark that what waits before a command goes out belongs to an earlier one, and CommandExchange has a step that reads off such bytes before a send. CommandBool probably goes through that step, so the "0" is probably gone before the mount could have answered. The exchange then sees a silent line.

The check cannot notice this, because silence and refusal both end in false. Take Sr12:00:00 at time 0. If the "0" is read off, nothing comes for the 500 ms read limit, the clear takes 21 ms more, and the call returns false at 521 ms. If the "0" is read as the reply, the call returns false at 21 ms. The test accepts both, so it would also accept an exchange that takes "0" as good for every client text but never gets to see it here.

The first correction is to let the reply arrive after the send. I choose 10 ms after the start of the call, the distance that the slew transcripts use between a send and its reply. With Sr12:00:00 the exchange then sends :Sr12:00:00#, reads "0" at 10 ms, sends "#" to clear the line and returns false at 31 ms. An exchange that wrongly accepted the "0" would return true at 10 ms, and one that missed it would need far longer than 31 ms.

So the test has to look at three things: the result, the time that the call took, and the bytes written meanwhile. The time separates a refusal from silence, and the written text shows that the command went out once and was followed by one clear. I put this into a small helper in the BoolExchange fixture, since the retry tests need the same observation without a reply. It measures from the present time and from the present length of line.written, so it works in a loop where earlier calls have left both above zero.

A Play transcript for all four texts would be the obvious alternative, because most of the neighbouring tests use one. I keep direct calls here because of the text "MS ", whose trailing space is the whole point of that row. Whether the transcript parser keeps a space at the end of a line would have to be checked, and an editor that trims lines could silently turn the case into the real slew. In a table of string literals the space is safe, and the expected wire text :MS # makes it visible.

The counters are another way to tell refusal from silence, since a short read counts as a receive counted error. But giving up counts one as well, so the expected number would mix two causes. The elapsed time is simpler to explain, and it also fixes that the drain after the refusal takes place.

The rule for the slew has a gap on its other side. CommandBool accepts "0" to MS from a client, and the catalogue describes "2" as the refusal for a target below the minimum elevation. If the exchange accepted any character to MS from a client, a test that sends only "0" or "1" would not notice. I therefore want "2" pinned as false for the client method and its internal twin, framed and raw, with the clear in each case and no success counted at the end.

The test for "1" to the slew covers only the framed text at present, although a raw :MS# has its own row in the catalogue. It also stops at the result. I extend it to the raw form for both callers and expect four counted successes, one for each good reply. That keeps the answers "1" and "2" covered in the same four combinations.

The success count is missing in two more places where the result alone says too little. In the Sm transcript two good replies are followed by a "0" that is refused, so exactly 2 successes should be counted. With an empty command while the exchange is out of step, the true comes without any reply from the mount: only the clear goes out. No success should be counted there, so the expected count is 0.

The retry tests have a similar weakness. MaxSerialRetries_IsHeldBetweenZeroAndFive reads the number of tries from g_nRetransmits and ignores what went over the line. A counter that rises without a send, or a send without a count, would go unnoticed. For a written value of 9 the present check wants 6 counted retransmits. I keep that and also expect six times :PO# followed by "#", a false result, and 6 times 521 ms, which is 3126 ms.

The 521 ms of one silent try are the 500 ms read limit plus the 21 ms clear. I write them as a sum of named constants next to the reply delay, so that a reader sees where each expected time comes from. Since every try in that loop is silent, the whole duration is simply the number of tries times that sum, and no pause between tries can slip in unnoticed.

MaxSerialRetries_BelongsToOneExchange only reads the getter of the second exchange. It does not show that the two exchanges also behave differently on the link that they share. After setting 3 on the first one I check both getters, then let each send PO to a silent mount: the second should write one try and the first four. Giving the second its own value of 1 afterwards must leave the first at 3, which covers the other direction.

All of this stays within the test file and changes no behaviour of the driver. No existing expectation is dropped: the four texts still have to give false, and the retransmit counts and the values read back are still checked. The expected times rest on the 500 ms read limit of the fixture and on the 21 ms clear, both of which other transcripts of this exchange already rely on. What I would verify with care are the exact written bytes, because they now fix the order of command and clear as well as their number.

@@ -5,14 +5,45 @@
  * drain, then tries again up to MaxSerialRetries more times. A "0" to MS counts as true only for
  * the client method, and g_bResync makes the exchange clear the line before sending.
  */
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "link/link_fixture.h"
 
 namespace kestrane {
 namespace {
 
-class BoolExchange : public LinkFixture {};
+class BoolExchange : public LinkFixture {
+protected:
+    static constexpr std::int64_t kReplyMs = 10;       ///< from the send to the reply of `ObserveAnswered`
+    static constexpr std::int64_t kReadLimitMs = 500;  ///< of the link in the quiet normal world
+    static constexpr std::int64_t kClearMs = 21;       ///< "#" and the drain after a bad or missing reply
+
+    /// What one call gave, and what it did meanwhile.
+    struct Outcome {
+        bool result;
+        std::int64_t tookMs;
+        std::string written;  ///< all that went over the line
+    };
+
+    /// Runs one call outside a transcript.
+    Outcome Observe(const std::function<bool()>& call) {
+        const std::int64_t startMs = clock.Elapsed();
+        const std::size_t writtenBefore = line.written.size();
+        const bool result = call();
+        return {result, clock.Elapsed() - startMs, line.written.substr(writtenBefore)};
+    }
+
+    /// The same with a reply that comes after the send. One that waits before the send would be a late byte of an
+    /// earlier exchange, and no answer to this one.
+    Outcome ObserveAnswered(std::string_view reply, const std::function<bool()>& call) {
+        line.Schedule(clock.Elapsed() + kReplyMs, reply);
+        return Observe(call);
+    }
+};
 
 TEST_F(BoolExchange, CommandBool_GoodReply_IsTrueAndReportsSuccess) {
     Play(R"(
@@ -86,15 +117,66 @@
         10  > :MS#
         20  < 1
         20  = -> True
-    )");
-}
+        20  = CommandBool raw :MS#
+        20  > :MS#
+        30  < 1
+        30  = -> True
+        30  = CommandBoolInternal raw :MS#
+        30  > :MS#
+        40  < 1
+        40  = -> True
+    )");
+    EXPECT_EQ(querySuccesses, 4);
+}
+
+TEST_F(BoolExchange, CommandBool_TwoToTheSlew_IsFalseForBoth) {
+    // The client method takes "0" to MS as good, but not just any character: "2" is a refusal for it too.
+    Play(R"(
+        0   = CommandBool MS
+        0   > :MS#
+        10  < 2
+        10  > #
+        31  = -> False
+        40  = CommandBool raw :MS#
+        40  > :MS#
+        50  < 2
+        50  > #
+        71  = -> False
+        80  = CommandBoolInternal MS
+        80  > :MS#
+        90  < 2
+        90  > #
+        111 = -> False
+        120 = CommandBoolInternal raw :MS#
+        120 > :MS#
+        130 < 2
+        130 > #
+        151 = -> False
+    )");
+    EXPECT_EQ(querySuccesses, 0);
+}
+
+// A text to which "0" is a refusal, and how it goes over the line.
+struct RefusedRow {
+    std::string_view command;
+    bool raw;
+    std::string_view onTheWire;
+};
 
 TEST_F(BoolExchange, CommandBool_ZeroToAnythingButTheSlew_IsFalse) {
-    for (const auto& [command, raw] :
-         {std::pair{"Sr12:00:00", false}, {"#:MS#", true}, {"ms", false}, {"MS ", false}}) {
-        line.Schedule(clock.Elapsed(), "0");
-        EXPECT_FALSE(exchange->CommandBool(command, raw)) << command;
+    constexpr RefusedRow kRows[] = {{"Sr12:00:00", false, ":Sr12:00:00#"},
+                                    {"#:MS#", true, "#:MS#"},
+                                    {"ms", false, ":ms#"},
+                                    {"MS ", false, ":MS #"}};
+    for (const RefusedRow& row : kRows) {
+        const Outcome refused =
+            ObserveAnswered("0", [&] { return exchange->CommandBool(row.command, row.raw); });
+        EXPECT_FALSE(refused.result) << row.command;
+        // Silence is false as well, but only after the whole read limit.
+        EXPECT_EQ(refused.tookMs, kReplyMs + kClearMs) << row.command;
+        EXPECT_EQ(refused.written, std::string(row.onTheWire) + "#") << row.command;
     }
+    EXPECT_EQ(querySuccesses, 0);
 }
 
 TEST_F(BoolExchange, CommandBool_SilentMount_GivesUpAfterOneTry) {
@@ -210,6 +292,7 @@
         50  > #
         71  = -> False
     )");
+    EXPECT_EQ(querySuccesses, 2);
 }
 
 TEST_F(BoolExchange, CommandBool_OutOfStep_ClearsTheLineFirst) {
@@ -249,6 +332,8 @@
         0   > #
         21  = -> True
     )");
+    // True without a reply is no success.
+    EXPECT_EQ(querySuccesses, 0);
     EXPECT_FALSE(state.g_bResync);
 }
 
@@ -300,7 +385,16 @@
     )");
 }
 
-// The value written, the value read back and the tries, seen as the retransmits counted.
+// All that goes over the line in so many unanswered tries of PO: each try ends with the clear.
+std::string UnansweredPo(int tries) {
+    std::string written;
+    for (int i = 0; i < tries; ++i) {
+        written += ":PO##";
+    }
+    return written;
+}
+
+// The value written, the value read back and the tries, seen as the retransmits counted and as the sends on the line.
 struct RetriesRow {
     std::int16_t written;
     std::int16_t readBack;
@@ -317,8 +411,11 @@
         exchange->MaxSerialRetries(row.written);
         EXPECT_EQ(exchange->MaxSerialRetries(), row.readBack) << row.written;
         const std::int32_t before = counters.Values().g_nRetransmits;
-        exchange->CommandBool("PO", false);
+        const Outcome silent = Observe([this] { return exchange->CommandBool("PO", false); });
+        EXPECT_FALSE(silent.result) << row.written;
         EXPECT_EQ(counters.Values().g_nRetransmits - before, row.tries) << row.written;
+        EXPECT_EQ(silent.written, UnansweredPo(row.tries)) << row.written;
+        EXPECT_EQ(silent.tookMs, row.tries * (kReadLimitMs + kClearMs)) << row.written;
     }
 }
 
@@ -327,7 +424,20 @@
     // default 0.
     CommandExchange other(ExchangeNeeds{essentials, link, [](std::string_view) { return std::string(); }, [] {}});
     exchange->MaxSerialRetries(3);
+    EXPECT_EQ(exchange->MaxSerialRetries(), 3);
     EXPECT_EQ(other.MaxSerialRetries(), 0);
+
+    // Each one also tries as often as its own count says, on the link that they share.
+    const Outcome ofOther = Observe([&other] { return other.CommandBool("PO", false); });
+    EXPECT_FALSE(ofOther.result);
+    EXPECT_EQ(ofOther.written, UnansweredPo(1));
+    const Outcome ofFirst = Observe([this] { return exchange->CommandBool("PO", false); });
+    EXPECT_FALSE(ofFirst.result);
+    EXPECT_EQ(ofFirst.written, UnansweredPo(4));
+
+    other.MaxSerialRetries(1);
+    EXPECT_EQ(other.MaxSerialRetries(), 1);
+    EXPECT_EQ(exchange->MaxSerialRetries(), 3);
 }
 
 }  // namespace
